The tests of the system observers should also prove when an observer stays quiet. Today the sleep test compares only a final total of one wake, so a monitor that took going to sleep for the wake and missed the return would pass it. We want that test to tell the two apart. We also want coverage for several sleeps in a row, for a sleep signal sent by a program other than logind, for a system without a network-information backend, and for a network observer destroyed before the first paint. Wrong reports here trigger needless reactions in the model.

The weakest check is in the sleep test. It sends `prepareForSleep(true)` and `prepareForSleep(false)` back to back, waits until `wakes.count()` is at least 1, spins for 50 ms and then expects exactly 1. That total says how many wakes came, but not which of the two signals caused the one that was counted.

A monitor with the condition inverted shows the gap. It emits `didWake` for the signal carrying true and ignores the one carrying false. The count is 1 after the first signal and still 1 after the second, so the present test passes, although its own failure message says that going to sleep is not a wake. A monitor that reports both signals reaches 2 and fails, so the double report is caught today, but not the inverted one.

The remedy is to look at the count between the two signals. After `prepareForSleep(true)` the test now spins for 50 ms and expects 0. The inverted monitor has a count of 1 at that point and fails, while a correct one has 0 there and 1 at the end. The existing message belongs to the new check, so I move it there. The final check gets a message about one return being one wake, because that is what it proves once the earlier check has run.

I keep the fixed wait short and mark it as bounded, as the neighbouring waits are. `waitUntil` is no help for something that must not happen, because it ends as soon as its condition holds, and a count of 0 holds from the start. The price is another 50 ms in the test, which I accept for a check that separates the two signals.

One sleep also says nothing about the next one. A monitor that reported the first return and then stopped listening would satisfy a test with a single round. I therefore add a case with three rounds, each sending true and then false, and each waiting until the count reaches the number of the round. After a last 50 ms the total has to be exactly 3, so a lost wake fails in its own round and an extra one fails at the end.

The next gap is the sender. The signal helper always sends through `logind()`, so a test cannot ask what happens when some other program on the bus emits the same path, interface and member. `LogindSleepWakeMonitor` publishes the `service` name next to its path and interface, and it is documented as reporting what systemd-logind announces. It probably subscribes by that name, so the daemon should not deliver a stranger's signal to it.

I let `prepareForSleep` take the sender as a second parameter that defaults to logind, so the calls with one argument keep their meaning. Building the stranger's message inside the test would repeat the path, interface and member strings, and a typing mistake there would make the silence prove nothing. With the option, both senders use the same message, and the connection is the only difference. The stranger's connection also comes from `m_bus.connection`, so `PrivateDBus` closes it together with the others.

The stranger case needs a positive control, because a monitor that never connected would be just as quiet. The test sends false as the stranger, spins for 50 ms and expects 0. It then sends false as logind and waits for a wake. The first half shows that the foreign signal is ignored, and the second half shows that the monitor was listening. No signal with true is needed beforehand, since the monitor documents false alone as the announcement of a wake.

On the network side, `QtNetworkReachability` promises that without a usable backend it never reports. Whether a machine has a backend is outside the test's control, so I pass a loader that returns null, which is the documented answer of a system that offers none. The test expects `loads` to be 1 before it looks at the silence, because a loader that is never asked would make the zero reports meaningless. It calls `AfterFirstPaint::reset()` first, so a gate that an earlier case left held cannot delay the load.

The other network case is about lifetime. Work handed to `AfterFirstPaint::run` is documented as dropped when its context is destroyed first, and the observer is most likely that context. The test holds the gate for an hour, starts an observer in an inner scope, lets the scope end, and only then opens the gate. With the context tied to the observer, `loads` stays 0. If the work outlived the observer, it would probably run on a destroyed object, which is worth catching in a small test.

In that case `loads` has to live outside the inner scope, because the loader captures it by reference and the final check reads it after the observer is gone. I open the gate instead of resetting it, since `reset()` drops the waiting work by itself and would make the test pass for the wrong reason. Opening also leaves the gate open for whatever case runs next in the same process. The loader returns null here as well, so the case never maps the real plugins into the process.

The cases that play logind skip when the bus address is empty, as the existing one does, so a machine without `dbus-daemon` is no worse off. The two network cases need neither a bus nor a backend and can run anywhere. I leave out a check of the real backend's first report, because its value depends on the machine and may change while the test runs. I also leave out calling `start()` twice, since the headers do not spell out what a second call does.

@@ -35,6 +35,24 @@
     reachability.start();
     EXPECT_EQ(reports.count(), 0);
     spinFor(50ms); // bounded: whatever the system knows arrives from the event loop, if anything
+}
+
+// A system that offers no backend leaves the model's network state unknown: no report,
+// not even one of a missing network.
+TEST(NetworkReachabilityTest, WithoutABackendNothingIsReported)
+{
+    AfterFirstPaint::reset(); // an earlier test may have left the gate held
+    int loads = 0;
+    QtNetworkReachability reachability([&loads]() -> QNetworkInformation * {
+        ++loads;
+        return nullptr;
+    });
+    QSignalSpy reports(&reachability, &NetworkReachability::pathUpdated);
+    reachability.start();
+    processPendingEvents();
+    EXPECT_EQ(loads, 1) << "the silence proves nothing unless the backend was asked for";
+    spinFor(20ms); // bounded: proves that no report comes
+    EXPECT_EQ(reports.count(), 0);
 }
 
 // Loading a backend maps Qt's network-information plugins and GLib's GIO with them; a
@@ -65,6 +83,24 @@
     EXPECT_TRUE(QNetworkInformation::instance()->supports(QNetworkInformation::Feature::Reachability));
 }
 
+// An app that quits before its window is painted takes the observer with it.
+TEST(NetworkReachabilityTest, AnObserverGoneBeforeTheFirstPaintLoadsNothing)
+{
+    int loads = 0;
+    AfterFirstPaint::hold(std::chrono::hours(1));
+    {
+        QtNetworkReachability reachability([&loads]() -> QNetworkInformation * {
+            ++loads;
+            return nullptr;
+        });
+        reachability.start();
+        processPendingEvents();
+    }
+    AfterFirstPaint::open();
+    processPendingEvents();
+    EXPECT_EQ(loads, 0) << "loaded for an observer that no longer exists";
+}
+
 // A message bus of the test's own, with logind's name taken by the test.
 class PrivateBus
 {
@@ -79,13 +115,18 @@
         return bus;
     }
 
-    void prepareForSleep(bool start)
+    // Another program on the same bus, which does not own logind's name.
+    [[nodiscard]] QDBusConnection stranger() { return m_bus.connection(QStringLiteral("stranger")); }
+
+    enum class Sender { Logind, Stranger };
+
+    void prepareForSleep(bool start, Sender sender = Sender::Logind)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LogindSleepWakeMonitor::path),
                                                          QString::fromLatin1(LogindSleepWakeMonitor::interface),
                                                          QStringLiteral("PrepareForSleep"));
         signal << start;
-        logind().send(signal);
+        (sender == Sender::Logind ? logind() : stranger()).send(signal);
     }
 
 private:
@@ -104,10 +145,52 @@
     monitor.start();
 
     bus.prepareForSleep(true);
+    spinFor(50ms); // bounded: proves that no wake comes yet
+    EXPECT_EQ(wakes.count(), 0) << "going to sleep is not a wake";
+
     bus.prepareForSleep(false);
     ASSERT_TRUE(waitUntil([&] { return wakes.count() >= 1; }));
     spinFor(50ms); // bounded: proves that no second wake comes
-    EXPECT_EQ(wakes.count(), 1) << "going to sleep is not a wake";
+    EXPECT_EQ(wakes.count(), 1) << "one return from sleep is one wake";
+}
+
+TEST(LogindSleepWakeMonitorTest, EveryReturnFromSleepIsAWakeOfItsOwn)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    (void)bus.logind(); // takes logind's name before the monitor listens
+
+    LogindSleepWakeMonitor monitor(bus.address());
+    QSignalSpy wakes(&monitor, &SleepWakeMonitor::didWake);
+    monitor.start();
+
+    for (int round = 1; round <= 3; ++round) {
+        bus.prepareForSleep(true);
+        bus.prepareForSleep(false);
+        ASSERT_TRUE(waitUntil([&] { return wakes.count() >= round; })) << "round " << round;
+    }
+    spinFor(50ms); // bounded: proves that no further wake comes
+    EXPECT_EQ(wakes.count(), 3);
+}
+
+TEST(LogindSleepWakeMonitorTest, TheSignalOfAnotherProgramIsNoWake)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    (void)bus.logind(); // takes logind's name before the monitor listens
+
+    LogindSleepWakeMonitor monitor(bus.address());
+    QSignalSpy wakes(&monitor, &SleepWakeMonitor::didWake);
+    monitor.start();
+
+    bus.prepareForSleep(false, PrivateBus::Sender::Stranger);
+    spinFor(50ms); // bounded: proves that no wake comes
+    EXPECT_EQ(wakes.count(), 0) << "only logind announces a wake";
+
+    bus.prepareForSleep(false); // the monitor was listening: logind's own signal arrives
+    EXPECT_TRUE(waitUntil([&] { return wakes.count() >= 1; }));
 }
 
 TEST(LogindSleepWakeMonitorTest, WithoutABusNothingHappens)
